The round trip test of our own plan files proves less than it should. Its check for all formats is that writing the route it has read gives the same bytes again, so a value that the writer drops goes unnoticed. The departure runway is not compared with the one written, and the version 3 plan is not compared with the parsed route. Please make the test check the runway for every own format, with and without one given. It should also check the airports' codes, the number of rows and the rows' kinds, version 3 included.

The check that all formats share in OwnFilesRoundTrip is that `format.write(read.header, read.waypoints, read.runway)` equals `written`. That shows the reader and the writer agree with each other, but not that they agree with the route that went in. If the first writing leaves a value out, the reader finds nothing, the second writing leaves it out again, and the bytes match. After that check, a format with `same_route` false goes straight to `continue`, so nothing compares its route with the parsed one.

The runway is the clearest case. Suppose `WriteMsfsPlan` stopped writing the runway. The test gives it "25L", `written` holds no runway, and `read.runway` is empty. Writing with an empty runway then gives the same bytes, and the present check passes. The later comparison for exact formats probably does not help, because a `RouteHeader` and a `WaypointTable` have no runway field; `PlanRoute` carries it beside them. With a direct comparison, the expected value is "25L", the value read is empty, and the test fails and names the format.

The version 3 format has the same hole for the route itself. Suppose `WriteXPlaneFms` wrote a VOR with the type code of a fix. `ReadXPlanePlan` would give `kIntersection`, and the second writing would produce the fix's code again, so the bytes would be equal. The same holds for a row that the writer skips: the table read is one row shorter, and so is the second file. With the new checks, the first fault shows as "V" against "I", and the second as a difference in `Count()`.

One way out is to set `same_route` to true for version 3, but that would be wrong. The comment on that flag says it means positions, airways and altitudes held exactly, and a version 3 row has no airway field. So I keep the flag and compare what this format does hold: the two airports' codes, the number of rows and each row's kind. I do this before the `continue`, for every format. For the exact formats it probably repeats part of the later comparison, but one common block is simpler than a special branch. The comment on `same_route` says today that such a route is not compared at all, so it has to change too.

I leave version 3 identifiers out of the comparison. Some targets shorten identifiers, and whether this writer does so for a long one still has to be checked. The airports' codes are short enough for that not to matter.

Not every format carries a runway. The version 3 writer takes none, and the GPX writer has no runway parameter, so their readers should give an empty one. I therefore add a `runway` flag to `OwnFormat`, next to `names`, and set it to true only for the version 11/12 format and for `WriteMsfsPlan`. Deriving the expectation from what was read would bring back the circular check. The flag also catches a reader that starts to report a runway for a format without one.

The opposite case needs its own check: a writer that puts a runway into the file although none was given. I write each route once more with an empty runway, read it back and expect `runway` to be empty. Both writers that take a runway are documented to write it only when they get one, so this should hold as the program stands. Running the whole loop body for both runways would cover the same ground, but it would repeat the route comparisons without need.

The order of the checks matters in one place. The row count has to be an `ASSERT_EQ`, because the kinds are then paired by index and a shorter table would be read past its end. The kinds go through `KindLetter`, so a failure shows letters rather than the raw value of an enum. Only the test becomes stricter; the readers and writers stay as they are, and the existing byte comparison stays in place.

@@ -597,17 +597,20 @@
   std::function<std::string(const RouteHeader&, const WaypointTable&, const std::string&)> write;
   // Reads those bytes back, using the airport list.
   PlanReadResult (*read)(std::string_view, const AirportDatabase&);
-  // When false, the re-written bytes must still match, but the route read is not compared with the
-  // parsed one.
+  // When false, the re-written bytes must still match, but of the route read only the airports'
+  // codes, the number of rows and the rows' kinds are compared with the parsed one.
   bool same_route;  // whether the file holds positions, airways and altitudes exactly
   // When false, the airports' names expected are those of the airport list or their codes, not the
   // route's.
   bool names;       // whether the file holds the airports' names
+  // When false, the runway read back must be empty, whatever runway was given to the writer.
+  bool runway;      // whether the file holds the departure runway
 };
 
 // Each route text is parsed, written in every own format, read back, and written again; the second
 // writing must give the same bytes, and formats that keep the route exactly must give the same
-// dump.
+// dump. The second writing cannot show what the first one left out, so the runway, the airports'
+// codes, the number of rows and their kinds are compared with what was to be written as well.
 TEST(PlanReaders, OwnFilesRoundTrip) {
   const OwnFormat formats[] = {
       {"X-Plane 11/12",
@@ -615,19 +618,19 @@
          // The X-Plane 11/12 writer is given a cycle of "2301".
          return WriteXPlane11Fms(h, w, runway, "2301");
        },
-       ReadXPlanePlan, true, false},
+       ReadXPlanePlan, true, false, true},
       {"X-Plane version 3",
        [](const RouteHeader& h, const WaypointTable& w, const std::string&) {
          // The version 3 writer takes no runway, so the runway argument is dropped.
          return WriteXPlaneFms(h, w);
        },
-       ReadXPlanePlan, false, false},
+       ReadXPlanePlan, false, false, false},
       {"GPX",
        [](const RouteHeader& h, const WaypointTable& w, const std::string&) {
          return WriteGpxRoute(h, w);
        },
-       ReadGpxRoute, true, true},
-      {"MSFS", WriteMsfsPlan, ReadMsfsPlan, true, true},
+       ReadGpxRoute, true, true, false},
+      {"MSFS", WriteMsfsPlan, ReadMsfsPlan, true, true, true},
   };
   for (const char* file :
        {"example_route.txt", "nav_route.txt", "route_south_west.txt", "nat_route.txt"}) {
@@ -649,6 +652,23 @@
       // pass.
       EXPECT_EQ(format.write(read.header, read.waypoints, read.runway), written)
           << file << " " << format.name;
+      // A value that the writer leaves out is missing from both writings, so the bytes above agree
+      // without it; these checks compare with the route and the runway given to the writer.
+      EXPECT_EQ(read.runway, format.runway ? std::string("25L") : std::string())
+          << file << " " << format.name;
+      EXPECT_EQ(read.header.departure_icao, header.departure_icao) << file << " " << format.name;
+      EXPECT_EQ(read.header.destination_icao, header.destination_icao)
+          << file << " " << format.name;
+      // Equal counts are asserted before the rows are paired by index.
+      ASSERT_EQ(read.waypoints.Count(), waypoints.Count()) << file << " " << format.name;
+      for (std::size_t i = 0; i < waypoints.Count(); ++i)
+        EXPECT_EQ(KindLetter(read.waypoints[i].kind), KindLetter(waypoints[i].kind))
+            << file << " " << format.name << " " << waypoints[i].id;
+      // Written without a runway, no format's file names one.
+      const PlanReadResult no_runway =
+          format.read(format.write(header, waypoints, std::string()), Airports());
+      ASSERT_TRUE(std::holds_alternative<PlanRoute>(no_runway)) << file << " " << format.name;
+      EXPECT_TRUE(std::get<PlanRoute>(no_runway).runway.empty()) << file << " " << format.name;
       if (!format.same_route)
         continue;
       RouteHeader expected = header;
